The IPX tests are loose about which sub-protocol a frame is given to. For the packet-type-4 frame sent to socket 0x0551, the separate check rules out just a RIP header of exactly 10 bytes, so any other sub-protocol header would go unnoticed. That check should reject every sub-protocol header. Please also cover a packet to 0x0551 whose packet type does have a decoder, RIP and serialization packets exchanged with a message socket, and a RIP body behind 802.2 LLC framing. A wrong choice shows users a plausible but false tree, so the tests should catch it.

The separate check on the packet-type-4 frame is an `EXPECT_FALSE` around `HasLines`, with the single line `IPX RIP header  #0 44:10`. `HasLines` looks for whole lines, icon and range included. The check therefore fails only if exactly that node appears. Its comment is just as narrow, since it speaks of a 10-byte RIP node, while the real expectation is that packet type 4 selects no sub-protocol at all.

Suppose the decoder wrongly added `IPX MSG header  #0 44:2` to that frame and still ended with `Data (10 bytes)  #2 44:10`. The table entry would pass, because `HasLines` tolerates extra lines between the expected ones. The separate check would pass too, because the RIP line is absent. With the new comparison, the collected text is `IPX MSG header  #0 44:2` plus its line end, which is not the empty string, so the test fails. For the correct tree the collected text is empty and the test passes.

I could list more forbidden lines instead, but each would need an exact range, and a header with another length would slip through again. Marking the case as `Whole` would also be strict, but it would repeat all the IPX header fields just to say something about what follows them. A small helper, `HeadersAfterIpx`, fits better. It starts from `IpxPart`, skips the IPX header line and keeps the unindented lines that contain " header". Data and "No payload" lines do not contain that word, and child nodes are indented by `Dump`, so neither gets in. `Dump` ends each line with a newline, so the loop always moves forward.

The existing 0x0551 case has a weakness of its own: it ends in plain data. A decoder that gave up on every packet to 0x0551 would satisfy it just as well as one that consults the packet type. I therefore want the same pair of sockets, 0x0551 and 0x0453, with packet type 5 and a 12-byte SPX body. The length is 0x2A, which is 42, or 30 header bytes plus 12. The expected result is `SPX header  #0 44:12` followed by "No payload". The two neighbouring cases then differ in packet type and body, and together they show that the type decides.

For the choice between two sockets, I rely on the rule that the smaller socket number wins, which the SAP cases probably already pin down. The same rule should hold for RIP and serialization, so I pair each with a message socket and vary the side. A RIP packet goes from 0x0453 to 0x4001, and a serialization packet goes from 0x4003 to 0x0457. The 10-byte RIP body gives `IPX RIP header  #0 44:10`, and the 6-byte serial number gives `IPX SER header  #0 44:6`. Here I compare the complete helper result, so a second header for the message socket would fail the test as well.

The LLC case has an IPX packet without a body, so it proves where the IPX header lies but not where a sub-protocol starts. Adding a 10-byte RIP body raises the 802.3 length from 33 to 43 and the IPX length from 30 to 40. IPX still starts at 17, so RIP must start at 47, and its first network field at 49. A decoder that assumed the Ethernet II offset of 44 would be caught there. The comment about the LLC lengths has to say which of the two LLC frames it describes.

The new frames should go through the guarded prefix decoding too. `RunDecodeCases` already does this for table entries, so only the new socket test has to call `DecodeAllPrefixesGuarded` itself. That keeps truncated versions of these frames under the same bounds check.

I am leaving out pairs where the smaller socket is unknown and the larger one has a class, because I would first have to check what the decoder is meant to do there. No program code has to change: these expectations describe the behaviour I believe the decoder already has. The value lies in catching a later change to the selection logic.

@@ -14,6 +14,21 @@
   // Cuts the dump so it starts at the IPX header line, so a line check cannot match anything from
   // the framing layer before it.
   return DecodeHexFrom(hex, "IPX header");
+}
+
+// The top-level header lines after the IPX header, each with its line end: the header of the
+// chosen sub-protocol, or nothing when none was chosen.
+std::string HeadersAfterIpx(const std::string& hex) {
+  const std::string part = IpxPart(hex);
+  std::string out;
+  size_t at = part.find('\n') + 1;
+  while (at < part.size()) {
+    const size_t next = part.find('\n', at) + 1;
+    const std::string line = part.substr(at, next - at);
+    if (line[0] != ' ' && line.find(" header") != std::string::npos) out += line;
+    at = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,6 +107,12 @@
        "00000000000000000",
        {"  Destination Socket: 0x0551 (NWLink SMB Name Query)  #5 30:2",
         "  Source Socket: 0x0453 (RIP)  #5 42:2", "Data (10 bytes)  #2 44:10"}},
+      // The same sockets with packet type 5, which has one.
+      {"socket 0x0551 from 0x0453, packet type 5",
+       "6655443322110011223344558137ffff002a000500000028ffffffffffff05510000002800aa00a3e3a40453c0f"
+       "e1234ffff000700080009",
+       {"  Destination Socket: 0x0551 (NWLink SMB Name Query)  #5 30:2",
+        "  Source Socket: 0x0453 (RIP)  #5 42:2", "SPX header  #0 44:12", "No payload  #2"}},
       {"watchdog",
        "6655443322110011223344558137ffff0020000000000028ffffffffffff40010000002800aa00a3e3a44003053"
        "f",
@@ -104,10 +125,34 @@
         "Data (1 bytes)  #2 50:1"}},
   });
   // This is the packet-type-4 frame again, checked on its IPX part only. Its source socket is
-  // RIP's 0x0453, yet no 10-byte RIP node may appear.
-  EXPECT_FALSE(HasLines(IpxPart("6655443322110011223344558137ffff0028000400000028ffffffffffff055100"
-                                "00002800aa00a3e3a4045300000000000000000000"),
-                        {"IPX RIP header  #0 44:10"}));
+  // RIP's 0x0453, yet no sub-protocol header may appear.
+  EXPECT_EQ(HeadersAfterIpx("6655443322110011223344558137ffff0028000400000028ffffffffffff055100"
+                            "00002800aa00a3e3a4045300000000000000000000"),
+            "");
+}
+
+// RIP and serialization against a message socket: the smaller socket chooses, as destination or
+// as source, and no second sub-protocol header appears.
+TEST(IPX, SmallerSocketChooses) {
+  struct {
+    const char* Name;
+    const char* Hex;
+    std::string Header;
+  } const cases[] = {
+      {"rip from 0x0453 to 0x4001",
+       "6655443322110011223344558137ffff0028000100000028ffffffffffff40010000002800aa00a3e3a40453000"
+       "23917290000010002",
+       "IPX RIP header  #0 44:10"},
+      {"serialization from 0x4003 to 0x0457",
+       "6655443322110011223344558137ffff0024000000000028ffffffffffff04570000002800aa00a3e3a44003010"
+       "2030405ab",
+       "IPX SER header  #0 44:6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(HeadersAfterIpx(c.Hex), c.Header + "\n");
+    DecodeAllPrefixesGuarded(Hex(c.Hex));
+  }
 }
 
 // Each SAP entry is 64 bytes: type 2, name 48, network 4, node 6, socket 2, hops 2. In the first
@@ -216,8 +261,8 @@
 TEST(IPX, Framings) {
   // In the raw 802.3 frame, the length field 0x28 = 40 equals the IPX length: 30 header bytes plus
   // a 10-byte RIP body. So the 6 bytes from 54 to the end of the 60-byte frame are padding. In the
-  // LLC frame, the length 0x21 = 33 is 3 LLC bytes plus 30 IPX bytes, so IPX starts at 17, and its
-  // own length 0x1E = 30 leaves no payload.
+  // LLC frame without a body, the length 0x21 = 33 is 3 LLC bytes plus 30 IPX bytes, so IPX starts
+  // at 17, and its own length 0x1E = 30 leaves no payload. The RIP body adds 10 to both lengths.
   RunDecodeCases({
       {"802.3 raw",
        "ffffffffffff00aa00a3e3a40028ffff0028000100000028ffffffffffff04530000002800aa00a3e3a40453000"
@@ -229,5 +274,10 @@
        "455",
        {"LLC header  #0 14:3", "IPX header  #0 17:30", "  Checksum: 0xFFFF  #1 17:2",
         "  Source Socket: 0x0455 (NetBIOS)  #5 45:2", "No payload  #2"}},
+      {"802.2 LLC with a RIP body",
+       "ffffffffffff0003471bc1a8002be0e003ffff0028000100000028ffffffffffff04530000002800aa00a3e3a40"
+       "45300023917290000010002",
+       {"LLC header  #0 14:3", "IPX header  #0 17:30", "IPX RIP header  #0 47:10",
+        "    Network: 39-17-29-00  #5 49:4", "No payload  #2"}},
   });
 }
